Several profile store tests pass even when the result is wrong. The round trip of a current-form goal uses the default cloudy threshold, so a lost threshold goes unnoticed. The test also says the current form wins, but decodes no text that both forms accept. The soft deletion test checks only whether some profile is found, not which one, and never shows that clearing a deletion or setting the active flag again brings it back. Loading an edited profile whose goal is in the current form is untested. Please make the tests catch these mistakes, without loosening an existing check.

The weakness here is in the tests' own logic: some expected values are the ones a broken program would also produce. A check like that passes whether or not the behaviour it describes is present. I want to fix those checks and leave the program alone, since nothing in this code suggests that the decoder or the loader is wrong today.

The first case starts in the `profile` helper, which puts 10.0f into the seventh field of every goal it builds. That suits the legacy goals, because `from_legacy` promises a cloudy threshold of 10. However, `cloudy_threshold_kwh` in `GoalProfile` is also initialised to 10.0f, so for a goal in the current form the expected value is the same as the value of a member that nobody assigned.

The round trip in `CurrentFormWinsAndFailuresReportIt` shows the effect. It encodes "night owl" with aggressiveness 4, `limit_to(3000)`, 0.35f and 5.5f, and the helper adds 10.0f. If the writer left the threshold out and the reader then fell back to 10.0, the decoded goal would still equal `current` and the test would pass. With 7.25f as the threshold, the same mistake gives 10.0 against 7.25, and the comparison fails.

I give the helper an optional last parameter that defaults to 10.0f. The legacy table keeps its calls and its expected values, and a test of the current form can pass something else. Building the `GoalProfile` by hand in the round trip would also work, but it would leave the helper's trap in place for the next test that uses it. The helper's comment has to change too, because the seventh field is no longer 10.0 for every expected value.

The second case is the claim in the test's name that the current form wins. The encoded text of `current` holds no `primary`, and the legacy form needs one. A decoder that tried the legacy form first would fail on that text, move on to the current form and return the right goal. The order of the two attempts therefore has no influence on the result, and the test says nothing about it.

To make the order matter, I need a text that both forms can read. The encoded goal is a compact JSON object, so inserting a `primary` member right after the opening brace is enough. The JSON layer skips undeclared keys unless a record is strict, and `GoalProfile` is probably declared as an ordinary record, as the usage example in the JSON header declares it. I also assert that the text really reads as a `LegacyGoalProfile`, because otherwise the check could quietly lose its meaning.

As an example, take the "night owl" text with `"primary":"backup_readiness"` in front. A decoder that prefers the legacy form returns a profile named "backup_readiness", since the primary becomes the name. The expected goal is still named "night owl", so the comparison fails. The contract of `deserialize_goal_profile` is to read the text as a `GoalProfile` or else as the legacy form, so the present program should return "night owl" unchanged.

One goal also exercises just one priority and one export policy. I use three goals, so that all three `GoalPriority` values and all three kinds of `ExportPolicy` go through the encoder and back. The third goal is deliberately named "balanced_savings", a name that old goals use as well, but its aggressiveness is 0 and its threshold is 12.5. A decoder that was misled by the name would return other settings. Each failure message carries the text, so it is clear which goal broke.

The third case is `SoftDeletionAndAbsence`. After each update it compares `row->has_value()` with `c.found` and looks no further. Suppose that the query, after `deleted_at = 0` on profile 2, returned a different row. The optional would hold a value, `found` is true, and the check would pass on the wrong profile.

I therefore load the active row once before any update and compare every row found later with it as a whole. `ProfileRow` has an equality operator that covers all its members, and `deleted_at` is not one of them, so an update of that column must leave the loaded row equal. The `active` flag is a member, but it is back at its first value in each case where a row is found. This is better than comparing only the id, because it also catches a row that comes back with altered contents.

The table of updates has a related hole. The present sequence of expectations is true, false, false. The last update clears `deleted_at` and the active flag together, and its comment says that the missing flag is then the sole reason that nothing is found. If a cleared deletion still hid the profile, the answer would be false all the same. I clear the deletion in a step of its own, where the profile must be found again, and keep the existing combined update after it. A final step sets `active` back to 1 on profile 2 and expects the profile once more, so the flag is shown to decide in both directions. The updates stay in one ordered list because each of them builds on the state that the previous one leaves.

The last gap is loading a row whose goal is in the current form. Decoding that form without a database does not prove that the loader passes such a text through correctly. Members of `ProfileRow` such as `components` are also empty by default, so an expectation of an empty value cannot show that the column is read. I update profile 2 with a new name, a components text, a NULL in `notes`, a fixed creation time and an encoded goal, and then check the fields of the loaded row. The fixed time 1700000001 allows an exact comparison, which is stricter than a lower bound.

I read that row through `call_sync` and through the awaitable form, because the second is meant to run the same function on the connection thread and both should return the same contents. The update does not touch `source` or `is_preset`. The schema may constrain `source` to certain values, and I do not want the test to depend on a guess about that. `components` gets valid JSON text for the same reason, although the loader only hands it over as a string. The goal's name contains no apostrophe, so it can stand inside the SQL literal as it is.

What these tests should pin down is now stated by values that differ from the defaults and by whole rows instead of mere presence. The new expectations follow from the documented contracts of the profile store and the JSON layer, and the existing checks on absence and on the undecodable goal keep their strength. `EXPECT_EQ` on `has_value()` remains non-fatal, so the later updates still run after a mismatch, and the row comparison is guarded so that it never dereferences an empty optional.

@@ -21,11 +21,12 @@
 
 class ProfileStoreTest : public quenvor_core::testing::NodeDbTest {};
 
-// Fills the seventh field of the goal with 10.0 for every expected value, so a legacy goal that
-// decodes to another value there fails the comparison.
+// The seventh field of the goal is 10.0 unless a test passes another value. Every legacy goal gets
+// 10.0, so one that decodes to another value there fails the comparison. It is also the default of
+// the member, so a test of the current form has to pass a different value to notice a lost one.
 GoalProfile profile(std::string name, std::uint8_t aggr, GoalPriority prio, ExportPolicy policy, float soc,
-                    float price) {
-  return GoalProfile{std::move(name), aggr, prio, policy, soc, price, 10.0f};
+                    float price, float cloudy = 10.0f) {
+  return GoalProfile{std::move(name), aggr, prio, policy, soc, price, cloudy};
 }
 
 TEST(GoalDecoding, LegacyGoalsMapThroughTheFixedTable) {
@@ -69,13 +70,29 @@
 }
 
 TEST(GoalDecoding, CurrentFormWinsAndFailuresReportIt) {
-  // Encoding and decoding must return an equal goal. The name and settings match no row of the
-  // legacy table, so a detour through the legacy mapping would show up.
-  const GoalProfile current =
-      profile("night owl", 4, GoalPriority::MaxBackupReserve, ExportPolicy::limit_to(3000), 0.35f, 5.5f);
-  auto decoded = ps::deserialize_goal_profile(quenvor_base::json::to_string(current));
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(*decoded, current);
+  // Encoding and decoding must return an equal goal. No goal here equals a row of the legacy table,
+  // so a detour through the legacy mapping would show up, and no cloudy threshold is the default
+  // 10.0, so a lost one would too. Each priority and each kind of export policy occurs once.
+  const GoalProfile goals[] = {
+      profile("night owl", 4, GoalPriority::MaxBackupReserve, ExportPolicy::limit_to(3000), 0.35f, 5.5f, 7.25f),
+      profile("early bird", 2, GoalPriority::MaxSelfConsumption, ExportPolicy::block(), 0.45f, 6.5f, 2.5f),
+      profile("balanced_savings", 0, GoalPriority::MaxSavings, ExportPolicy::allow(), 0.15f, 2.5f, 12.5f),
+  };
+  for (const GoalProfile& goal : goals) {
+    const std::string text = quenvor_base::json::to_string(goal);
+    auto decoded = ps::deserialize_goal_profile(text);
+    ASSERT_TRUE(decoded) << text << ": " << decoded.error().to_string();
+    EXPECT_EQ(*decoded, goal) << text;
+
+    // With a primary added, the legacy form accepts the text as well, so the result depends on
+    // which form is tried first. The legacy reading would be named backup_readiness.
+    std::string both = text;
+    both.insert(1, R"("primary":"backup_readiness",)");
+    ASSERT_TRUE(quenvor_base::json::from_str<ps::LegacyGoalProfile>(both)) << both;
+    decoded = ps::deserialize_goal_profile(both);
+    ASSERT_TRUE(decoded) << both << ": " << decoded.error().to_string();
+    EXPECT_EQ(*decoded, goal) << both;
+  }
 
   // The three texts are a pair without a primary, a pair with the primary given twice, and text
   // that is not JSON. Neither form accepts them, and the error reported is that of decoding the
@@ -108,25 +125,66 @@
 }
 
 TEST_F(ProfileStoreTest, SoftDeletionAndAbsence) {
+  // The row as it is before any update, to compare with every row that is found later.
+  auto before = conn_->call_sync([](SQLite::Database& db) { return ps::load_active_profile(db); });
+  ASSERT_TRUE(before) << before.error().to_string();
+  ASSERT_TRUE(before->has_value());
+  const ps::ProfileRow seeded = **before;
+
   struct Case {
     const char* update;
     bool found;
   };
   // The updates run in order on one database, each on top of the one before. A deleted_at of 0
-  // counts as not deleted, and a real time hides the profile. The last case clears the deletion
-  // again, so the missing active flag is the sole reason nothing is found.
+  // counts as not deleted, and a real time hides the profile. Clearing the deletion brings it back,
+  // so in the case after that the missing active flag is the sole reason nothing is found. Setting
+  // the flag again is then enough to find the profile once more.
   const Case cases[] = {
       {"UPDATE profiles SET deleted_at = 0 WHERE id = 2", true},
       {"UPDATE profiles SET deleted_at = 1700000000 WHERE id = 2", false},
+      {"UPDATE profiles SET deleted_at = NULL WHERE id = 2", true},
       {"UPDATE profiles SET deleted_at = NULL, active = 0", false},
+      {"UPDATE profiles SET active = 1 WHERE id = 2", true},
   };
   for (const auto& c : cases) {
     exec(c.update);
     auto row = conn_->call_sync([](SQLite::Database& db) { return ps::load_active_profile(db); });
-    // Absence must not be an error: the result is a success in all three cases, and just the
-    // optional differs.
+    // Absence must not be an error: the result is a success in every case, and just the optional
+    // differs.
     ASSERT_TRUE(row) << c.update << ": " << row.error().to_string();
     EXPECT_EQ(row->has_value(), c.found) << c.update;
+    // Presence alone would also accept another preset. The deletion time is no part of the row and
+    // the active flag is set whenever a row is found, so that row must equal the first one.
+    if (row->has_value()) {
+      EXPECT_EQ(**row, seeded) << c.update;
+    }
+  }
+}
+
+TEST_F(ProfileStoreTest, EditedProfileIsReadWithItsCurrentGoal) {
+  // The components, the creation time and the cloudy threshold stored here differ from what a
+  // ProfileRow holds by default, so a value that is not read fails the comparison. The goal is in
+  // the current form, and its name and settings come from no legacy mapping.
+  const GoalProfile goal =
+      profile("night owl", 4, GoalPriority::MaxBackupReserve, ExportPolicy::limit_to(3000), 0.35f, 5.5f, 7.25f);
+  exec(R"(UPDATE profiles SET name = 'Night owl', components = '["battery"]', notes = NULL, )"
+       "created_at = 1700000001, goal = '" +
+       quenvor_base::json::to_string(goal) + "' WHERE id = 2");
+
+  // Both forms of the load must return the same contents.
+  auto direct = conn_->call_sync([](SQLite::Database& db) { return ps::load_active_profile(db); });
+  auto awaited = quenvor_core::testing::run(ps::load_active_profile(*conn_));
+  for (const auto& row : {direct, awaited}) {
+    ASSERT_TRUE(row) << row.error().to_string();
+    ASSERT_TRUE(row->has_value());
+    const ps::ProfileRow& r = **row;
+    EXPECT_EQ(r.id, 2);
+    EXPECT_EQ(r.name, "Night owl");
+    EXPECT_TRUE(r.active);
+    EXPECT_EQ(r.goal, goal);
+    EXPECT_EQ(r.components, R"(["battery"])");
+    EXPECT_EQ(r.notes, std::nullopt);
+    EXPECT_EQ(r.created_at, 1'700'000'001);
   }
 }
 
